The value table tests spell their expected tables as packed strings in which TAB and CR LF escapes run straight into the digits, as in "\r\n0.3\t0.3\t1". It is hard to tell where a cell ends, or that a polar row has an empty third column. One clipboard check compares a prefix whose length is a bare 21, and the hand-made rows of the layout test are bare numbers and flags by position. Please make the expected tables readable row by row and cell by cell, and the hand-made rows readable by column, without weakening any check.

These tests check text that users see in the result box and paste from the clipboard, so comparing whole strings is right. What is awkward is how the expected strings are written. In the grid test a single literal holds five rows of three cells, and the reader has to strip the escapes mentally: in "\r\n0.3" the letter n belongs to the escape and the 0 belongs to the cell. The same happens with "\t1\r\n1\t1\t1\r\n" at the end of that literal.

The cause is that one literal carries two things at once, the cell contents and the layout of the text. The layout is the same in each of these tables: a TAB between two cells and CR LF after each row. The header of the value table module promises exactly that for TableText::rows. Only the cells differ from test to test, and the cells are what each test is about, so they should be what the reader sees.

The polar and parametric cases suffer most. Their third column is empty, so a row ends in "\t\r\n", and the only sign of the empty cell is a TAB directly before the line end. Someone changing "Error\tError\t\r\n" could drop that TAB as a slip of the pen without noticing that it stands for a column. An empty cell should be written as an empty cell.

I therefore want a small function in the test file, text_of_rows, that takes rows of cells and returns their text. It puts a TAB between cells and CR LF after each row, and does nothing else. An expected table then becomes one braced list per row, with one row on each source line. The function is independent of table_text: it formats no numbers and knows nothing of TableResult, so the tests do not start comparing the program with itself.

For the parametric pair the first row is written {"Error", "Error", ""}. The function appends Error, a TAB, Error, a TAB, the empty cell and then CR LF, which gives "Error\tError\t\r\n", the same bytes as the present literal. The row for t = 4 is {"4", "2", ""} and gives "4\t2\t\r\n". The comparison stays exactly as strict, and the empty third column can now be seen.

I considered keeping plain literals and breaking them into one adjacent literal per row, which the clipboard test already does in part. That separates the rows but not the cells, so "0,25\t1,28403\t1,28403\r\n" would still have to be decoded. Raw string literals are worse here, because the TABs would be invisible in the source and the CR of each line end could not be written sensibly.

Another way is to split the program's output into cells and compare vectors. That needs a parser in the test, and a parser has to decide what to do with a missing final CR LF or a lone LF. A careless one would accept text that is wrong on the clipboard. Building the expected string and comparing whole strings keeps the separators under test, so I prefer to build rather than to parse.

The parameter is a nested std::initializer_list of const char*, which Calc::start already uses in a simpler form. It accepts rows of different lengths, and that matters for the clipboard text. There the formula "y'=y" and the start point lines are rows with a single cell, and a blank line is {""}, which yields only CR LF. A fixed array of three cells would not fit those lines, nor the two-column header "x\ty\r\n".

The braces need a little care inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces surround. In the new form the lists always sit inside the parentheses of the call to text_of_rows, so the macro still sees two arguments. For the long clipboard text I would rather name the expected string first and compare it afterwards, since the call to table_clipboard_text already takes up much of the line.

The second clipboard check deserves more than a new spelling. It compares text.substr(0, 21) with a literal, and 21 is simply the hand-counted length of that literal: eleven characters of "y=sin(0.5x)", four for the two line ends and six for the header without its own line end. Anyone who changes the formula has to count again. Taking the length from the expected string removes the number altogether.

With whole rows as the unit, that expected beginning also includes the CR LF after the header, so the prefix grows from 21 to 23 characters. This tightens the check slightly, and it must hold: TableText::header is documented to end in CR LF, and the equation case in the same test already expects "x\ty\ty'\r\n" directly before the first row. The formula keeps its point, as it does now, because the separator passed there is '.'.

The layout test has the mirror image of the problem on its input side. It fills TableResult::rows with {1e300, 2e303, -2e303, true, true, true} and a second row that ends in true, true, false. Which flag is false can only be learned from the order of the members of TableRow. Designated initialisers name x, y, dy, x_ok, y_ok and dy_ok in place. The headers included here already use defaulted comparison operators, so the language version allows this.

The values stay what they are: the second row still has x = 123456789, y = 1e-14 and dy = 0 with dy_ok false, and its expected cells are "1.23457E+8", "0" and "Error". The comment there speaks of a false last flag, and it should now say dy_ok, since the position no longer carries the meaning. I name TableRow explicitly in the list, so that the assignment to the vector leaves no doubt about the element type.

What has to be pinned down is unchanged: the last row exactly at 1 in the grid test, Error in both cells of 1/x^3 at 0, the empty third column of points, the signed Infinity cells, and the comma in "0,25". The single value becomes one row of three cells, so that it reads like the other tables. No check goes away, and apart from the longer clipboard prefix each expected string has the same characters as before. A wrong cell, a missing TAB or a missing line end therefore fails a test just as it does now.

@@ -14,6 +14,23 @@
 
 namespace kv {
 namespace {
+
+// The text of rows of cells as the value table lays it out: a TAB between two cells and CR LF
+// after each row. Expected tables are written as one {...} per row; "" is an empty cell, and a
+// row {""} is a blank line.
+std::string text_of_rows(std::initializer_list<std::initializer_list<const char*>> rows) {
+  std::string text;
+  for (const auto& row : rows) {
+    const char* separator = "";
+    for (const char* cell : row) {
+      text += separator;
+      text += cell;
+      separator = "\t";
+    }
+    text += "\r\n";
+  }
+  return text;
+}
 
 // Calc owns a full panel set, so reads can use the initial contents of any panel; index selects
 // the panel whose dialog texts are edited.
@@ -56,7 +73,13 @@
   ASSERT_TRUE(c.run());
   // The rows are 0, 0.3, 0.6 and 0.9, then a last row exactly at 1, although 1 is not a multiple
   // of the step.
-  EXPECT_EQ(c.rows(), "0\t0\t1\r\n0.3\t0.3\t1\r\n0.6\t0.6\t1\r\n0.9\t0.9\t1\r\n1\t1\t1\r\n");
+  EXPECT_EQ(c.rows(), text_of_rows({
+                          {"0", "0", "1"},
+                          {"0.3", "0.3", "1"},
+                          {"0.6", "0.6", "1"},
+                          {"0.9", "0.9", "1"},
+                          {"1", "1", "1"},
+                      }));
 
   // A step beyond the range becomes the range; the text stays as typed.
   c.texts.values[kXStep] = "2";
@@ -98,8 +121,12 @@
   ASSERT_TRUE(c.run());
   // 1/x^3 gives y = -1 and 1 at x = -1 and 1, and y' = -3/x^4 = -3 at both. At 0 both cells read
   // Error.
-  EXPECT_EQ(c.rows(), "-1\t-1\t-3\r\n0\tError\tError\r\n1\t1\t-3\r\n");
-  EXPECT_EQ(table_text(c.result).header, "x\ty\ty'\r\n");
+  EXPECT_EQ(c.rows(), text_of_rows({
+                          {"-1", "-1", "-3"},
+                          {"0", "Error", "Error"},
+                          {"1", "1", "-3"},
+                      }));
+  EXPECT_EQ(table_text(c.result).header, text_of_rows({{"x", "y", "y'"}}));
 
   // A failed computation keeps the previous result.
   c.texts.formula = "x;x^2";
@@ -118,10 +145,14 @@
   Calc c(kPanelTable, "(t, sqrt(t))", "-1", "4", "2.5");
   ASSERT_TRUE(c.run()) << c.panel().error.message;
   const TableText t = table_text(c.result);
-  EXPECT_EQ(t.header, "x\ty\r\n");
+  EXPECT_EQ(t.header, text_of_rows({{"x", "y"}}));
   // At t = -1 sqrt fails, so that row has no point. t = 1.5 and t = 4 give (1.5, 1.22474) and (4,
   // 2), and the third column stays empty.
-  EXPECT_EQ(t.rows, "Error\tError\t\r\n1.5\t1.22474\t\r\n4\t2\t\r\n");
+  EXPECT_EQ(t.rows, text_of_rows({
+                        {"Error", "Error", ""},
+                        {"1.5", "1.22474", ""},
+                        {"4", "2", ""},
+                    }));
   c.texts.formula = "x^2+y^2=9";
   EXPECT_FALSE(c.run());
   EXPECT_EQ(c.panel().error.message, kMsgOnlyX);
@@ -129,21 +160,30 @@
 
 TEST(ValueTable, LayoutOfCellsAndTabStop) {
   TableResult r;
-  r.rows = {{1e300, 2e303, -2e303, true, true, true}, {123456789, 1e-14, 0, true, true, false}};
+  r.rows = {
+      TableRow{.x = 1e300, .y = 2e303, .dy = -2e303, .x_ok = true, .y_ok = true, .dy_ok = true},
+      TableRow{.x = 123456789, .y = 1e-14, .dy = 0, .x_ok = true, .y_ok = true, .dy_ok = false},
+  };
   TableText t = table_text(r);
-  // Values as large as 2e303 print as a signed Infinity, 1e-14 prints as 0, and a false last flag
+  // Values as large as 2e303 print as a signed Infinity, 1e-14 prints as 0, and a false dy_ok
   // makes the y' cell read Error.
-  EXPECT_EQ(t.rows, "1E+300\t+Infinity\t-Infinity\r\n1.23457E+8\t0\tError\r\n");
+  EXPECT_EQ(t.rows, text_of_rows({
+                        {"1E+300", "+Infinity", "-Infinity"},
+                        {"1.23457E+8", "0", "Error"},
+                    }));
   EXPECT_EQ(t.tab_stop, 4 * (10 + 1 + 2));
 
   // Polar rows: the plane point, an empty y' column; no value, no point.
   Calc c(kPanelTable, "r(t)=2/t", "0", "pi/2", "pi/2");
   ASSERT_TRUE(c.run());
   t = table_text(c.result);
-  EXPECT_EQ(t.header, "x\ty\r\n");
+  EXPECT_EQ(t.header, text_of_rows({{"x", "y"}}));
   // r = 2/t fails at t = 0. At t = pi/2, r = 4/pi = 1.27324, so the point is x = r cos t = 0 and y
   // = r sin t = 1.27324.
-  EXPECT_EQ(t.rows, "Error\tError\t\r\n0\t1.27324\t\r\n");
+  EXPECT_EQ(t.rows, text_of_rows({
+                        {"Error", "Error", ""},
+                        {"0", "1.27324", ""},
+                    }));
 }
 
 TEST(ValueTable, ClipboardTextWithDecimalComma) {
@@ -152,14 +192,28 @@
   c.texts.values[kStartY] = "1.0";
   ASSERT_TRUE(c.run());
   const TableText t = table_text(c.result);
-  EXPECT_EQ(table_clipboard_text(c.result, t, ','),
-            "y'=y\r\n\r\nx0=0.0\r\ny(x0)=1.0\r\n\r\nx\ty\ty'\r\n"
-            "0\t1\t1\r\n0,25\t1,28403\t1,28403\r\n0,5\t1,64872\t1,64872\r\n");
+  const std::string expected = text_of_rows({
+      {"y'=y"},
+      {""},
+      {"x0=0.0"},
+      {"y(x0)=1.0"},
+      {""},
+      {"x", "y", "y'"},
+      {"0", "1", "1"},
+      {"0,25", "1,28403", "1,28403"},
+      {"0,5", "1,64872", "1,64872"},
+  });
+  EXPECT_EQ(table_clipboard_text(c.result, t, ','), expected);
 
   Calc f(kPanelTable, "sin(0.5x)");
   ASSERT_TRUE(f.run());
   const std::string text = table_clipboard_text(f.result, table_text(f.result), '.');
-  EXPECT_EQ(text.substr(0, 21), "y=sin(0.5x)\r\n\r\nx\ty\ty'");
+  const std::string head = text_of_rows({
+      {"y=sin(0.5x)"},
+      {""},
+      {"x", "y", "y'"},
+  });
+  EXPECT_EQ(text.substr(0, head.size()), head);
   EXPECT_EQ(table_clipboard_text(TableResult{}, TableText{}, ','), "");
 }
 
@@ -217,7 +271,7 @@
   TableResult r;
   ASSERT_TRUE(compute_value(p, r, {}));
   // The initial contents of the value panel give x = 7.2 together with its y and y'.
-  EXPECT_EQ(table_text(r).rows, "7.2\t4.38013\t-5.10606\r\n");
+  EXPECT_EQ(table_text(r).rows, text_of_rows({{"7.2", "4.38013", "-5.10606"}}));
   t.values[kStartX] = "";
   EXPECT_FALSE(read_value_fields(p, t, {}));
   EXPECT_EQ(p.error.control_id, kCtlXMin);
